When the record fuzz test fails, it names the seed and the round, but that round cannot be run alone. Its text depends on every text made before it, on the standard library in use, and on the time limit being long enough to get there. The message also cuts the input at 300 bytes.

Let a developer set YORLA_FUZZ_ROUND, and optionally YORLA_FUZZ_INPUT, to run just that round or input and see the failing text whole. The failure should give these settings and say which mutations made the text. An unusable number must fail the test.

The fuzz test promises in its opening comment that a failure names the seed, the round and the input, so that it can be run again alone. The first half holds and the second does not. The only settings are YORLA_FUZZ_SECONDS and YORLA_FUZZ_SEED, and neither selects a round. Whoever gets a failure has to start from round 0 and hope to reach the same place.

The cause is the lifetime of the generator. The test builds one Mutator from the seed before the timed loop, and every text in every round draws from it. The comment on its constructor says as much: the seed settles the whole sequence, and each draw shifts all later ones. A round number is therefore only a position in a long stream, and the text at that position exists only after all the earlier ones have been made.

Suppose a check fails in round 412 of seed 1. Under the present lines, running it again means making and checking every input of rounds 0 to 411 first. The loop stops once three seconds have passed by default, so a slower machine or a sanitizer build may end before round 412 and pass. Raising YORLA_FUZZ_SECONDS helps only by guesswork.

I give each input its own generator instead, seeded through std::seed_seq from the seed, the round and the input's index in Seeds(). With those three numbers, round 412 can be made directly. The alternative that keeps the present stream is to fast-forward: run Mutate for all earlier rounds without the checks. That costs more with each round, and it still leaves every text dependent on all the earlier ones, so I prefer separate generators. Seeding one per input is cheap next to the parsing that follows.

The price is that an existing seed gives other texts than before. I accept that, because the seed is only a starting point for a random search and no expected text is tied to it. Seed 1 stays the default, and the time limit works as it does now.

A round should also give the same text on another machine, since a failure may come from a build server and be studied on a desktop. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to each library. Pick and At therefore reduce the generator's output with a remainder themselves. This favours low values by a tiny amount, which is harmless for a fuzzer, and both keep their inclusive ranges.

Two places have a subtler order problem. The splice step draws once on each side of a plus sign, and C++ does not fix which operand is evaluated first. The invalid UTF-8 step has the same problem between the two arguments of insert when no quote is found. Two compilers could swap those draws and produce different texts from equal numbers. I give each draw its own statement in both places.

The message itself needs work too. Printable stops at 300 bytes, so for a 400-byte text with the damage at byte 350, the present message shows an intact beginning followed by "... (400 bytes)". In a replay the limit becomes std::string::npos, and the same call returns all 400 bytes with their escapes. The timed run keeps the limit of 300, because it builds the trace for each input, whether or not anything fails.

Even a whole text can be hard to read when it is mostly brackets, so the mutator also records its steps by name. A trace might then say "truncation, huge number (no effect)", which tells the reader that the cut broke the JSON and that the second step found nothing to replace. Comparing the text before and after each step is enough to detect this, and it covers any step that happens to put back what was there.

The replay stays inside the existing test rather than becoming a second one, so a single test filter serves both uses. YORLA_FUZZ_ROUND alone runs all the inputs of the round, and YORLA_FUZZ_INPUT narrows it to one. The clock plays no part then. The trace spells out all three settings with their values, so they can be copied straight from the failure.

Bad settings deserve care. If YORLA_FUZZ_ROUND=4x fell back to the timed run, the test would probably pass, and the developer would think the failure had gone. ParseIndex therefore accepts only a whole non-negative number that fits a long, and anything else fails the test at once. An input number outside the list fails as well, and so does an input given without a round. The reading of the seed and the seconds stays as lenient as it is.

Each input must also be checked in the same way in both modes. The sent count passed to StoredLog comes from the round, so round 412 gives 412 % 5 - 1, which is 1, and a replay has to pass that same value. I move the body of the loop into one helper, RunInput, that both modes call, so they cannot drift apart. A failure that needs state left by an earlier input would not show up in a replay. I expect that to be rare, since the stored-value helpers probably clear the preferences before they start.

The new tests should pin down the property that replay rests on. One makes fifty rounds in order, then makes them again backwards with fresh mutators, and expects the same texts and the same steps. Another varies the seed, the round and the input index one at a time over fifty values and expects mostly different texts, which would catch a number that is dropped from the seeding. It compares sets because two single texts may coincide by chance, for example when both are cut to nothing.

Two small tests cover the rest: which strings ParseIndex accepts, and how Printable behaves at a given limit and without one. I do not assert a literal mutated text, because that would break whenever someone adds a mutation. None of the existing checks on the parsers, the log, the state or the refusals changes, and an ordinary run still fails when it completes no round.

@@ -1,14 +1,24 @@
 // Seeded mutations of valid answers and stored values, fed to every record parser and to the proxy's readers of the
-// store. Runs YORLA_FUZZ_SECONDS (3 by default) from seed YORLA_FUZZ_SEED (1 by default); a failure names the seed,
-// the round and the input, so it can be run again alone.
+// store. Runs YORLA_FUZZ_SECONDS (3 by default) from seed YORLA_FUZZ_SEED (1 by default). A failed check names the
+// seed, the round, the input and the steps that made its text. With YORLA_FUZZ_ROUND set to that round, and
+// YORLA_FUZZ_INPUT to that input (unset: every input of the round), the test runs just those, whatever the time, and
+// a failure shows the text whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -55,27 +65,48 @@
 /// Makes one hostile text out of a valid one.
 class Mutator {
  public:
-  // The seed settles the whole sequence of inputs. Each draw shifts all later ones, so adding or
-  // removing a single Pick gives other texts for the same seed.
-  explicit Mutator(unsigned seed) : random_(seed) {}
+  // One mutator serves one input. Its draws follow from these three numbers alone, so no other input
+  // has to be made first. Each draw still shifts the later ones of the same input, so adding or
+  // removing a single Pick gives another text for the same numbers.
+  Mutator(unsigned seed, long round, size_t input) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(round),
+                      static_cast<std::uint32_t>(input)};
+    random_.seed(mix);
+  }
+
+  /// The steps of the last Mutate in order, such as "truncation, huge number (no effect)".
+  const std::string& Steps() const { return steps_; }
 
   // Each of the one to three steps works on the result of the one before. A step that needs valid
   // JSON leaves the text as it is when an earlier step has already broken it.
   std::string Mutate(std::string text) {
+    steps_.clear();
     const int steps = Pick(1, 3);
-    for (int i = 0; i < steps; ++i) text = Once(std::move(text));
+    for (int i = 0; i < steps; ++i) {
+      std::string next = Once(text);
+      if (next == text) steps_ += " (no effect)";
+      text = std::move(next);
+    }
     return text;
   }
 
  private:
-  // Both ends are included, so an index into a list needs size - 1 as its upper end.
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // Both ends are included, so an index into a list needs size - 1 as its upper end. A plain
+  // remainder, since std::uniform_int_distribution gives other numbers in other standard libraries
+  // and a round has to give the same text in each. The slight favour for low numbers does no harm.
+  int Pick(int lo, int hi) { return lo + static_cast<int>(random_() % static_cast<std::uint32_t>(hi - lo + 1)); }
   // The result may equal the size. That is fine for substr and insert, which take an end position,
   // but not for indexing.
-  size_t At(const std::string& s) { return s.empty() ? 0 : std::uniform_int_distribution<size_t>(0, s.size())(random_); }
+  size_t At(const std::string& s) { return s.empty() ? 0 : static_cast<size_t>(random_() % (s.size() + 1)); }
 
   std::string Once(std::string text) {
-    switch (Pick(0, 7)) {
+    // One name for each case below, in the same order.
+    static constexpr const char* kNames[] = {"truncation",   "other type",    "huge number",   "nested value",
+                                             "deep nesting", "invalid UTF-8", "flipped bytes", "splice"};
+    const int step = Pick(0, 7);
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += kNames[step];
+    switch (step) {
       case 0:  // truncation
         return text.substr(0, At(text));
       case 1:
@@ -102,8 +133,11 @@
                                                      "\xf4\x90\x80\x80", "\\ud800", "\\udfff\\ud800", std::string(1, '\0')};
         // Looks for a quote from a random place on and inserts right behind it, which is inside a
         // string if that quote opens one. With no quote left, any position will do.
-        const size_t at = text.find('"', At(text));
-        text.insert(at == std::string::npos ? At(text) : at + 1, bad[static_cast<size_t>(Pick(0, 8))]);
+        size_t at = text.find('"', At(text));
+        // Both draws come before the call, whose arguments may be evaluated in either order.
+        at = at == std::string::npos ? At(text) : at + 1;
+        const std::string& piece = bad[static_cast<size_t>(Pick(0, 8))];
+        text.insert(at, piece);
         return text;
       }
       case 6: {  // random bytes flipped
@@ -118,7 +152,10 @@
         const size_t from = At(other);
         // The start of this text is joined to up to 200 bytes of the other, and the rest of this
         // text is dropped. An offset at the very end is allowed and adds nothing.
-        return text.substr(0, At(text)) + other.substr(from, static_cast<size_t>(Pick(0, 200)));
+        // Drawn in statements of their own, as the operands of + may be evaluated in either order.
+        const size_t kept = At(text);
+        const size_t taken = static_cast<size_t>(Pick(0, 200));
+        return text.substr(0, kept) + other.substr(from, taken);
       }
     }
   }
@@ -202,6 +239,7 @@
   }
 
   std::mt19937 random_;
+  std::string steps_;
 };
 
 /// A record read from a hostile text writes JSON that reads back to the same record.
@@ -354,16 +392,20 @@
     (void)PlayerPrefsProxy::GetUser();
   }
 
+  /// Makes one input of a round and feeds it to every reader. The trace of a failure holds the settings that run this
+  /// input again alone, the steps that made it and its first `shownBytes` bytes.
+  void RunInput(unsigned seed, long round, size_t input, size_t shownBytes);
+
   engine::PlatformFakes fakes_{};
   std::optional<PlayerPrefsProxy> proxy_;
 };
 
 // Makes a text fit for a failure message: bytes outside printable ASCII become escapes, a newline
-// turning into \x0a, and input past 300 bytes is cut with its full size noted.
-std::string Printable(const std::string& s) {
+// turning into \x0a, and input past `shownBytes` bytes is cut with its full size noted.
+std::string Printable(const std::string& s, size_t shownBytes) {
   std::string out;
   // Unsigned, so that a byte such as 0xff prints as two digits and not as a sign-extended number.
-  for (unsigned char c : s.substr(0, 300)) {
+  for (unsigned char c : s.substr(0, shownBytes)) {
     if (c >= 0x20 && c < 0x7f) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -372,7 +414,74 @@
       out += buf;
     }
   }
-  return s.size() > 300 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+  return s.size() > shownBytes ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+void Fuzz::RunInput(unsigned seed, long round, size_t input, size_t shownBytes) {
+  Mutator mutate(seed, round, input);
+  const std::string text = mutate.Mutate(Seeds()[input]);
+  SCOPED_TRACE("run again with YORLA_FUZZ_SEED=" + std::to_string(seed) + " YORLA_FUZZ_ROUND=" + std::to_string(round) +
+               " YORLA_FUZZ_INPUT=" + std::to_string(input) + " (" + mutate.Steps() +
+               "): " + Printable(text, shownBytes));
+  RecordParsers(text);
+  // Cycles the sent count with the round: round 0 gives -1, round 1 gives 0 and round 4 gives 3.
+  StoredLog(text, static_cast<int>(round % 5) - 1);
+  StoredState(text);
+  StoredRefusals(text);
+  log_.Clear();
+}
+
+/// Reads a round or input number: digits only, and within a long. Anything else gives nothing.
+std::optional<long> ParseIndex(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+TEST(FuzzMutator, AnInputComesOutTheSameWhateverWasMadeBefore) {
+  std::vector<std::pair<std::string, std::string>> inOrder;
+  for (long round = 0; round < 50; ++round) {
+    for (size_t input = 0; input < Seeds().size(); ++input) {
+      Mutator mutate(7, round, input);
+      std::string text = mutate.Mutate(Seeds()[input]);
+      inOrder.emplace_back(std::move(text), mutate.Steps());
+    }
+  }
+  for (size_t i = inOrder.size(); i-- > 0;) {
+    const size_t input = i % Seeds().size();
+    Mutator alone(7, static_cast<long>(i / Seeds().size()), input);
+    // Not ASSERT_EQ, which would print texts of up to a megabyte.
+    ASSERT_TRUE(alone.Mutate(Seeds()[input]) == inOrder[i].first) << "text " << i;
+    ASSERT_FALSE(alone.Steps().empty());
+    ASSERT_EQ(alone.Steps(), inOrder[i].second);
+  }
+}
+
+TEST(FuzzMutator, SeedRoundAndInputEachChangeTheText) {
+  // Many texts each, as two single ones may be equal by chance, such as two cut down to nothing.
+  std::set<std::string> bySeed, byRound, byInput;
+  for (unsigned i = 0; i < 50; ++i) {
+    bySeed.insert(Mutator(i, 0, 0).Mutate(Seeds()[0]));
+    byRound.insert(Mutator(1, static_cast<long>(i), 0).Mutate(Seeds()[0]));
+    byInput.insert(Mutator(1, 0, i).Mutate(Seeds()[0]));
+  }
+  EXPECT_GT(bySeed.size(), 25u);
+  EXPECT_GT(byRound.size(), 25u);
+  EXPECT_GT(byInput.size(), 25u);
+}
+
+TEST(FuzzSettings, AnIndexIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(ParseIndex("0"), std::optional<long>(0));
+  EXPECT_EQ(ParseIndex("412"), std::optional<long>(412));
+  for (const char* bad : {"", "-1", "+4", " 4", "4x", "99999999999999999999"})
+    EXPECT_FALSE(ParseIndex(bad).has_value()) << bad;
+}
+
+TEST(FuzzSettings, ATextIsShownUpToTheLimitOrWhole) {
+  EXPECT_EQ(Printable("ab\ncdef", 4), "ab\\x0ac... (7 bytes)");
+  EXPECT_EQ(Printable("ab\ncdef", std::string::npos), "ab\\x0acdef");
 }
 
 TEST_F(Fuzz, HostileAnswersAndStoredValuesNeverBreakTheReaders) {
@@ -380,24 +489,33 @@
   const char* seedText = std::getenv("YORLA_FUZZ_SEED");
   const double seconds = secondsText ? std::atof(secondsText) : 3.0;
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u;
-  Mutator mutate(seed);
+  const char* roundText = std::getenv("YORLA_FUZZ_ROUND");
+  const char* inputText = std::getenv("YORLA_FUZZ_INPUT");
+  if (roundText || inputText) {
+    // A number that can't be used fails here: the timed run in its place could pass without having
+    // tried the input that was asked for.
+    const auto round = ParseIndex(roundText ? roundText : "");
+    ASSERT_TRUE(round.has_value()) << "YORLA_FUZZ_ROUND must be the number of the round to run again";
+    size_t first = 0;
+    size_t last = Seeds().size();
+    if (inputText) {
+      const auto only = ParseIndex(inputText);
+      ASSERT_TRUE(only.has_value() && static_cast<size_t>(*only) < last) << "YORLA_FUZZ_INPUT must be below " << last;
+      first = static_cast<size_t>(*only);
+      last = first + 1;
+    }
+    for (size_t input = first; input < last && !HasFatalFailure(); ++input)
+      RunInput(seed, *round, input, std::string::npos);
+    std::printf("fuzz: seed %u, round %ld run again, inputs asked for: %zu\n", seed, *round, last - first);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long rounds = 0;
   // An ASSERT in a helper only leaves that helper, so the loop has to ask for failures itself.
   // Time is checked between rounds, so a started round still goes through all seeds.
   while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
-    for (const std::string& valid : Seeds()) {
-      const std::string text = mutate.Mutate(valid);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ": " + Printable(text));
-      RecordParsers(text);
-      // Cycles the sent count with the round: round 0 gives -1, round 1 gives 0 and round 4 gives
-      // 3.
-      StoredLog(text, static_cast<int>(rounds % 5) - 1);
-      StoredState(text);
-      StoredRefusals(text);
-      log_.Clear();
-      if (HasFatalFailure()) break;
-    }
+    // The trace is built for every input, so the timed run shows only the first 300 bytes.
+    for (size_t input = 0; input < Seeds().size() && !HasFatalFailure(); ++input) RunInput(seed, rounds, input, 300);
     ++rounds;
   }
   std::printf("fuzz: seed %u, %ld rounds of %zu inputs in %.1f s\n", seed, rounds, Seeds().size(), seconds);
